The embed tool only understands files of 64-bit words. A table of bytes, 16-bit or 32-bit values has to be packed into 64-bit words before it can be embedded, and the program then has to unpack it again. Let the caller give the word size in bits, 8, 16, 32 or 64, as an optional last argument, and emit an array of the matching unsigned type. Reject any other size with an error. Calls without the argument must produce the same output as today.

The width of a word is fixed at 64 bits in several places that have to agree. WORD_BYTES is 8, and it drives the check for a whole number of words, the word count and the loop that assembles each value. The array type is written literally as uint64_t, and each element is printed with sixteen hex digits and a ULL suffix. Because argc must be exactly 6, a caller has no way to ask for anything else.

This matters for data that is naturally narrower. Take an eight-byte file holding 01 00 00 00 02 00 00 00, meant as the 32-bit values 1 and 2. Today it becomes one element, 0x0000000200000001ULL, and the static_assert compares the size constant with 1. A twelve-byte file with three 32-bit values is refused outright, since 12 % 8 is 4. With a word size of 32, the first file gives 0x00000001U and 0x00000002U with a count of 2, and the second file is accepted as three words.

I make the size an optional sixth argument rather than a required one, so that existing build rules keep working as they are. When it is absent, the size is 64, and the type, digit count, suffix and four words per line are the same as now, so the generated text does not change. A leading flag would need option parsing that this purely positional command line does not have. Guessing the width from the file length would be wrong, because a length divisible by 8 is also divisible by 4, 2 and 1.

Four properties depend on the width: the byte count, the literal suffix, the number of words per line and the type name. I keep them together in a small table with one row per supported size, keyed by the text the user types. That same text completes both the uintN_t name and the message about an incomplete word, so neither can disagree with the chosen size. Parsing a number and deriving the rest would also work, but it would need its own checks for values such as 12 or 24, which have no standard type. An exact string match rejects those, and also inputs like 032, without further code.

The assembly loop can keep its shape. It starts from the highest byte of the word and shifts a uint64_t left by eight each time, so it only needs to run over the chosen number of bytes. The accumulator stays 64 bits wide for every size, and the cast for printing still fits. The digit count becomes a width argument to fprintf, twice the number of bytes. For the narrower types a U suffix is enough: the literals are constants that fit their element type, so the braced initializer involves no narrowing error.

The declaration in HEADER has to use the same element type as the generated definition. If it does not, the compiler reports conflicting declarations, which is the outcome I want, so the tool needs no check of its own. An unsupported size is a mistake on the command line, so it returns 2 like the usage error, and it is detected before the input is opened. The usage text also has to mention the new argument, and the comment at the top should stop promising only 64-bit words.

A test should first pin down compatibility: the same input run without the argument and with 64 should give identical output, in today's format. It should then run the eight-byte example at 32 and check the type, both values and the asserted count of 2. A three-byte file is a good boundary case: it is valid at 8 bits, but at 16 bits it must fail with the message naming 16-bit words. Finally, a size of 12 should return 2 and leave no output file behind.

@@ -1,24 +1,48 @@
-// Build step: turns a binary file of little-endian 64-bit words into a C++
-// source that defines them as a constant array.
+// Build step: turns a binary file of little-endian words into a C++ source
+// that defines them as a constant array.
 //
-//   tarvosk-embed-words INPUT OUTPUT HEADER SYMBOL SIZE_CONSTANT
+//   tarvosk-embed-words INPUT OUTPUT HEADER SYMBOL SIZE_CONSTANT [WORD_BITS]
 //
 // The output includes HEADER (which declares SYMBOL[SIZE_CONSTANT]) and
 // asserts at compile time that the file held exactly that many words.
+// WORD_BITS is 8, 16, 32 or 64 (the default); the array elements are of the
+// matching uintN_t type, and HEADER must declare SYMBOL with that type.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int WORD_BYTES = 8;
-constexpr int WORDS_PER_LINE = 4;
+struct WordFormat {
+    const char* bits;  // as given on the command line and in the uintN_t name
+    size_t bytes;
+    size_t per_line;
+    const char* suffix;
+};
+
+constexpr WordFormat WORD_FORMATS[] = {
+    {"8", 1, 16, "U"},
+    {"16", 2, 8, "U"},
+    {"32", 4, 8, "U"},
+    {"64", 8, 4, "ULL"},
+};
+constexpr const char* DEFAULT_WORD_BITS = "64";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tarvosk-embed-words INPUT OUTPUT HEADER SYMBOL SIZE_CONSTANT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: tarvosk-embed-words INPUT OUTPUT HEADER SYMBOL SIZE_CONSTANT [WORD_BITS]\n");
+        return 2;
+    }
+    const char* bits = argc == 7 ? argv[6] : DEFAULT_WORD_BITS;
+    const WordFormat* format = nullptr;
+    for (const WordFormat& candidate : WORD_FORMATS) {
+        if (std::strcmp(candidate.bits, bits) == 0) format = &candidate;
+    }
+    if (format == nullptr) {
+        std::fprintf(stderr, "tarvosk-embed-words: word size must be 8, 16, 32 or 64 bits, not %s\n", bits);
         return 2;
     }
     std::FILE* input = std::fopen(argv[1], "rb");
@@ -31,8 +55,8 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), input)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(input);
-    if (bytes.size() % WORD_BYTES != 0) {
-        std::fprintf(stderr, "tarvosk-embed-words: %s is not a whole number of 64-bit words\n", argv[1]);
+    if (bytes.size() % format->bytes != 0) {
+        std::fprintf(stderr, "tarvosk-embed-words: %s is not a whole number of %s-bit words\n", argv[1], format->bits);
         return 1;
     }
     std::FILE* output = std::fopen(argv[2], "w");
@@ -40,16 +64,17 @@
         std::fprintf(stderr, "tarvosk-embed-words: cannot write %s\n", argv[2]);
         return 1;
     }
-    const size_t words = bytes.size() / WORD_BYTES;
+    const size_t words = bytes.size() / format->bytes;
     std::fprintf(output, "// Generated from %s by tarvosk-embed-words; do not edit.\n", argv[1]);
     std::fprintf(output, "#include \"%s\"\n\n", argv[3]);
     std::fprintf(output, "static_assert(%s == %zu, \"data file and declared size differ\");\n\n", argv[5], words);
-    std::fprintf(output, "const uint64_t %s[%s] = {\n", argv[4], argv[5]);
+    std::fprintf(output, "const uint%s_t %s[%s] = {\n", format->bits, argv[4], argv[5]);
     for (size_t w = 0; w < words; w++) {
         uint64_t value = 0;
-        for (int b = WORD_BYTES - 1; b >= 0; b--) value = (value << 8) | bytes[w * WORD_BYTES + b];
-        std::fprintf(output, "%s0x%016llxULL,%s", w % WORDS_PER_LINE == 0 ? "    " : " ", (unsigned long long)value,
-                     w % WORDS_PER_LINE == WORDS_PER_LINE - 1 || w + 1 == words ? "\n" : "");
+        for (size_t b = format->bytes; b-- > 0;) value = (value << 8) | bytes[w * format->bytes + b];
+        std::fprintf(output, "%s0x%0*llx%s,%s", w % format->per_line == 0 ? "    " : " ", (int)(format->bytes * 2),
+                     (unsigned long long)value, format->suffix,
+                     w % format->per_line == format->per_line - 1 || w + 1 == words ? "\n" : "");
     }
     std::fprintf(output, "};\n");
     if (std::fclose(output) != 0) {
